The tests for the server-side tagging part send a full rollout of 100 wherever they set the rollout, yet a comment claims that an installation without an identifier is included by a full rollout only. Nothing checks that claim. We want coverage for rollouts of 99, zero and missing when there is no identifier, with an empty identifier checked at 99 and 100. We also want zero and missing rollouts checked for an installation that has an identifier, and a later message that withdraws a full rollout. Otherwise a regression could start server-side uploads on excluded installations unnoticed.

The comment in the test without hooks says that, with no identifier, only a full rollout includes the installation. The check under it is a single `EXPECT_TRUE` on `SSTUploadEnabledForThisInstallation`, and the message it runs against carries 100 in slot 3 of the tagging part. So the half of the sentence that matters, the word "only", is asserted nowhere near it. A reader would take the rule as pinned down when it is not.

The same constant stands in the other two places that build this part. The table loop sets address, info and consented address from its row, but then writes 100 unconditionally. The block that runs without a bundle writes an address and 100 as well. A row can therefore vary every field except the one that decides how many installations take part.

This matters because the rollout is how the server limits who uploads to the tagging address. Suppose the code placed an installation without an identifier in the lowest bucket instead of leaving it out. With 100 in the message the answer is true either way, so these checks pass. With 99 the correct answer is false and the faulty one is true, and that is the input I want to add.

The cause is partly mechanical. Each place builds an `APMPBSstSetting` by hand, slot by slot, and the slot numbers 0, 3 and 14 are repeated along with it. Copying the block a fourth time just to change one number would make the file worse. I prefer one small helper, `setTaggingPart`, which takes the builder, the address and an optional rollout, followed by the two less common texts.

The default rollout is 100, so the callers that do not care about it read as before and still send the same fields. An empty optional leaves the slot absent, which is different from writing zero into it. `ConfigBuilder::event` in the shared test support already uses that convention for its optional fields, so the helper behaves the way someone who knows the builder expects. I keep it in this file rather than in the shared support, because only these tests need it for now.

I considered adding a rollout column to the existing table of tagging parts. That table also compares the upload address and the headers, so every new row would have to state what those answer for an excluded installation. The question here is only whether the installation is included, and a separate test that checks just that answer states it more directly. The loop therefore passes 100 explicitly, and its rows keep their present meaning.

The new test varies two things, the identifier and the rollout, and turns the bundle's switch on for all of its cases so that the switch cannot be the reason for a false answer. An identifier of `std::nullopt` means the `appInstanceID` hook is left empty. The hooks' own description says that an empty hook answers as if the engine had no identifier. An empty text from a hook that is set should mean the same, since the hook returns a plain string and has no other way to say that there is none.

For an installation without an identifier the expected answers are true at 100 and false at 99, at 0 and with the field missing. The value 99 is the useful boundary, because it is the largest whole rollout that is not full. A missing field probably reads as zero through the message accessors, which give a neutral result for what they cannot read, so it belongs on the excluded side. A message that lost its rollout should not switch uploads on.

For an installation with an identifier I check only 100, 0 and a missing rollout. A value in between would depend on how the identifier is mapped to a bucket, and that mapping is not something this test should guess at. The two ends hold for any sensible mapping: a full rollout takes in the identifier and an empty one does not. A test of the mapping itself would be a different piece of work.

There is also a sequence worth pinning down. Near the end of the tagging test the configuration is enabled, and then the setting `measurement.sst_upload_enabled` with "0" turns it off. The server has a second way to withdraw, which is to lower the rollout. I send the same address with a rollout of 0, expect false, then send the full rollout again and require true. This shows that the answer follows the latest message, and the restored state keeps the switch-off check that comes after it meaningful, since that check still starts from an enabled configuration.

Here is how two inputs behave. With no identifier and a rollout of 99, the present lines have no such message at all, because they write 100. Under the new lines the part carries 99 in slot 3 and the test expects `SSTUploadEnabledForThisInstallation` to be false. With no identifier and 100, both the present lines and the new ones expect true, so the existing expectation is kept and gains its counterpart.

The comment in the test without hooks needs a change too, since its check covers just the full rollout. I reword it to say exactly that and leave the general rule to the new test, whose name carries it. No expectation is loosened anywhere, and no production code is involved. What I still rely on is that the implementation follows the rule the old comment states, which the case at 99 now verifies directly.

@@ -13,6 +13,20 @@
 
 const platform::Error kMalformed("com.davazi.dmp.measurement.ErrorDomain", 11,
                                  "database disk image is malformed");
+
+// Gives the message a server-side tagging part. What is passed as nothing stays absent from it;
+// the default rollout is the full one.
+void setTaggingPart(ConfigBuilder& builder, const std::optional<std::string>& address,
+                    std::optional<int32_t> rollout = 100,
+                    const std::optional<std::string>& info = std::nullopt,
+                    const std::optional<std::string>& consented = std::nullopt) {
+  auto sst = APMPBSstSetting::initWithMessageInfo(nullptr);
+  if (address) NANOSetString(sst.get(), 0, *address);
+  if (info) NANOSetString(sst.get(), 1, *info);
+  if (consented) NANOSetString(sst.get(), 2, *consented);
+  if (rollout) NANOSetInt32(sst.get(), 3, *rollout);
+  NANOSetMessage(builder.message.get(), 14, sst.get());
+}
 
 // A start whose store cannot be read, or whose stale snapshot cannot be activated, still makes
 // the configuration: it answers the defaults, needs a fetch, and says why.
@@ -244,10 +258,7 @@
                      .psmEmailPrefix(12)
                      .experiments({41})
                      .program();
-  auto sst = APMPBSstSetting::initWithMessageInfo(nullptr);
-  NANOSetString(sst.get(), 0, "https://tagging.example.test/collect");
-  NANOSetInt32(sst.get(), 3, 100);
-  NANOSetMessage(builder.message.get(), 14, sst.get());
+  setTaggingPart(builder, "https://tagging.example.test/collect");
   ASSERT_TRUE(config->updateMeasurementConfig(builder.wire()));
 
   // No internal names: the event keeps its own; no public-name table: it reads as internal.
@@ -257,7 +268,7 @@
   EXPECT_TRUE(config->consentDefaults().empty());
   EXPECT_FALSE(config->isDMARegion());
   EXPECT_EQ(config->uploadURL(), "https://app-measurement.razivozev.app/a");
-  // No identifier: only a full rollout includes the installation.
+  // No identifier: the full rollout of this message still includes the installation.
   EXPECT_TRUE(config->SSTUploadEnabledForThisInstallation());
   EXPECT_EQ(config->experimentIDs(), std::vector<int64_t>{41});
   EXPECT_FALSE(config->shouldFetchExperimentsForClient());
@@ -392,14 +403,7 @@
     env().env().bundle = platform::Bundle::inMemory(info);
     tracking = c.tracking;
     ConfigBuilder builder;
-    if (c.part) {
-      auto sst = APMPBSstSetting::initWithMessageInfo(nullptr);
-      if (c.address) NANOSetString(sst.get(), 0, *c.address);
-      if (c.info) NANOSetString(sst.get(), 1, *c.info);
-      if (c.consented) NANOSetString(sst.get(), 2, *c.consented);
-      NANOSetInt32(sst.get(), 3, 100);
-      NANOSetMessage(builder.message.get(), 14, sst.get());
-    }
+    if (c.part) setTaggingPart(builder, c.address, 100, c.info, c.consented);
     auto config = make();
     ASSERT_TRUE(config->updateMeasurementConfig(builder.wire()));
     EXPECT_EQ(config->SSTUploadEnabledForThisInstallation(), c.enabled);
@@ -409,10 +413,7 @@
   // Without a bundle there is no switch.
   env().env().bundle = nullptr;
   auto builder = ConfigBuilder();
-  auto sst = APMPBSstSetting::initWithMessageInfo(nullptr);
-  NANOSetString(sst.get(), 0, address);
-  NANOSetInt32(sst.get(), 3, 100);
-  NANOSetMessage(builder.message.get(), 14, sst.get());
+  setTaggingPart(builder, address);
   store_->stored = nullptr;
   auto config = make();
   // No message yet: nothing to send to.
@@ -427,9 +428,53 @@
   env().env().bundle = platform::Bundle::inMemory(info);
   ASSERT_TRUE(config->updateMeasurementConfig(builder.wire()));
   ASSERT_TRUE(config->SSTUploadEnabledForThisInstallation());
+  // By withdrawing the rollout, until a later message gives it back,
+  setTaggingPart(builder, address, 0);
+  ASSERT_TRUE(config->updateMeasurementConfig(builder.wire()));
+  EXPECT_FALSE(config->SSTUploadEnabledForThisInstallation());
+  setTaggingPart(builder, address);
+  ASSERT_TRUE(config->updateMeasurementConfig(builder.wire()));
+  ASSERT_TRUE(config->SSTUploadEnabledForThisInstallation());
+  // or by the setting.
   builder.setting("measurement.sst_upload_enabled", "0");
   ASSERT_TRUE(config->updateMeasurementConfig(builder.wire()));
   EXPECT_FALSE(config->SSTUploadEnabledForThisInstallation());
+}
+
+// Without an identifier the installation has no place in a partial rollout. A rollout of zero or
+// a missing one includes nobody, identifier or not.
+TEST_F(DamagedConfigTest, AnInstallationWithoutAnIdentifierIsIncludedOnlyByAFullRollout) {
+  platform::Value info = platform::Value::map();
+  info.set("DAVAZI_ANALYTICS_SST_UPLOAD_ENABLED", true);
+  env().env().bundle = platform::Bundle::inMemory(info);
+  const std::string identifier = "4B1F0C9E2D7A4E6B8C3D2F1A0B9C8D7E";
+  struct Case {
+    const char* label;
+    std::optional<std::string> identifier;  // nothing: the hook is left empty
+    std::optional<int32_t> rollout;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"no hook, full", std::nullopt, 100, true},
+      {"no hook, just under full", std::nullopt, 99, false},
+      {"no hook, zero", std::nullopt, 0, false},
+      {"no hook, missing", std::nullopt, std::nullopt, false},
+      {"empty identifier, full", std::string(), 100, true},
+      {"empty identifier, just under full", std::string(), 99, false},
+      {"identifier, full", identifier, 100, true},
+      {"identifier, zero", identifier, 0, false},
+      {"identifier, missing", identifier, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    hooks_.appInstanceID = nullptr;
+    if (c.identifier) hooks_.appInstanceID = [&c] { return *c.identifier; };
+    ConfigBuilder builder;
+    setTaggingPart(builder, "https://tagging.example.test/collect", c.rollout);
+    auto config = make();
+    ASSERT_TRUE(config->updateMeasurementConfig(builder.wire()));
+    EXPECT_EQ(config->SSTUploadEnabledForThisInstallation(), c.enabled);
+  }
 }
 
 // An empty upload subdomain is no subdomain.
